The settings tests reach the loading code only through load_config. Its three public steps (parse_config, check_config_limits and hold_config_ranges) are never called by themselves, so a check that moved from one step to another could go unnoticed. Please cover these steps directly. A text that does not parse should give the same message from parse_config as from load_config, without the "toml parse: " prefix. Out-of-range values and bad host key policies should still parse. Each capped duration, and the backup count, should be pinned at its cap and one above it, with the other settings unchanged.

The tests here go through load_config, mostly by way of the fixture's load(), which writes a text and reads it back. That shows the final result of loading, but not which part of the work produced it. The settings header declares three further functions: parse_config reads a text without range checks, check_config_limits gives the first failing range check, and hold_config_ranges lowers oversized durations and the backup count. Each has a documented contract of its own, and no test here calls any of them directly.

The gap matters because load_config can hide a misplaced check. If parse_config began to refuse a large exec_concurrency itself, or to clamp a duration while reading, load_config could still give the same final result. A caller that uses parse_config alone would then see behaviour that contradicts the header, and these tests would stay green.

I prefer to extend the existing tables over building a second set of texts. The rows for parse errors and range checks already list the interesting inputs, and the range rows also their expected messages. Running the same rows through the individual steps keeps one source of expectations, and a row that someone adds later is covered in both ways. The new checks stand beside the current ones, so none of the present checks is weakened.

The parse error loop currently requires the kIo code, the "toml parse: " prefix and no hint. It leaves the rest of the message open. The header says that parse_config's error text is what follows that prefix, so I compare the whole message from load_config with the prefix plus parsed.error(). I do not write out the parser's wording, because that would tie the test to details of the TOML library that nobody promises.

One check among the key tests is looser than its comment. The text with exec_per_host = 2048_0 means 20480, and the test only asserts that the load fails. A parser that rejected the underscore would satisfy that assertion just as well as the limit would. With the error code also required to be kUsage, the failure has to come from the range check, since a reading failure has the code kIo.

For the range rows I parse the text, require that this succeeds, and pass the record to check_config_limits. Take exec_concurrency = 1025. Today the row only shows that load_config returns the limits message as a usage error. With the direct calls, parse_config must accept 1025, and check_config_limits must return that same usage error for the parsed record. For exec_concurrency = 1024, both load_config and check_config_limits must succeed.

The host key policy needs separate treatment. Its error message starts with the path of the file, and neither parse_config nor check_config_limits receives a path. So a text such as "Strict" should pass through both of them, and load_config should be the one to refuse it. I assert that the parsed host_key_policy equals the bad text exactly, which also shows that the parser does not trim " tofu" or replace the empty string with the default. To give load and parse_config the same input, I keep the formatted line in a local string.

The durations need a new test, because the current one feeds values far above the caps. Its last lines do check that keepalive_secs = 3153600000 is kept, but they do not try the value directly above it. The smallest value that must change is the cap plus one, and that is where an off-by-one comparison or a wrong unit would show. I therefore use a table that holds each key, the Config field it belongs to, and its cap.

The caps of the durations all come from 100 years of 365 days. That makes 36500 for the settings in days, 876000 for outputs_retention_hours and 3153600000 for the settings in seconds, while backup_keep stops at 1000000. For keepalive_secs the row writes 3153600001. After parse_config the record must still hold 3153600001, and after hold_config_ranges it must hold 3153600000. A second call then starts from the cap itself and must leave it alone. I derive the seconds from a std::uint64_t count of days, so the multiplication does not overflow a 32-bit int.

Each row compares the whole Config with a default record in which one field is set through a pointer to member. This is stricter than reading one field back: a key stored in the wrong field, or a step that also alters an unrelated setting, makes the comparison fail. Config already has operator==, so no helper is needed. The cost is that a failed comparison prints little of use about the record, so I stream the key name into every assertion. A default Config passed to hold_config_ranges must also come back unchanged.

I leave exec_queue_timeout_secs out of that table on purpose. It is a duration, but it has a refusal limit of 86400 seconds among the range rows, so load_config never returns a longer value. Whether hold_config_ranges touches it as well makes no difference to a loaded configuration, and a check on it would pin something that these tests have no reason to fix.

No new include is needed. The three functions come from the settings header, and fmt::format is already in use here. parse_config returns a Result whose error is a plain std::string, so its failures are streamed directly, without the message member that an Error has. The comment at the top of the tests should also mention the direct calls, since it explains how the tests reach the loading code. Only the tests change, so any failure in the new assertions would point to a real difference between a step and its documented contract.

@@ -5,6 +5,9 @@
  * reads it back, so file reading is tested along with parsing. A text that does not parse or holds
  * a wrong type gives an I/O error starting with "toml parse: ", while a value outside its range
  * gives a usage error. Tests that need an odd file, or none, call load_config directly.
+ * The public steps of loading are also called by themselves: parse_config reads a text without
+ * judging its values, check_config_limits refuses a value out of range, and hold_config_ranges
+ * lowers a duration or a backup count that is too large.
  */
 #include "store/settings.hpp"
 #include "core/file_error.hpp"
@@ -74,6 +77,8 @@
       "exec_per_host = 2048_0\n"  // > exec_concurrency is fine, but too big: checked below
       "connection_idle_secs = 5\n");
   ASSERT_FALSE(c.ok());
+  // A usage error: the limit refused the number, not the parser its underscore.
+  EXPECT_EQ(c.error().code, ErrorCode::kUsage);
   // A responder may be an inline table or an array of pattern, reply and an optional enter flag.
   // The flag is true when left out, and a fourth array element is ignored. The empty busy_patterns
   // list replaces the two default patterns instead of adding nothing to them.
@@ -143,6 +148,10 @@
     EXPECT_EQ(c.error().code, ErrorCode::kIo) << text;
     EXPECT_TRUE(c.error().message.starts_with("toml parse: ")) << c.error().message;
     EXPECT_FALSE(c.error().hint.has_value());
+    // parse_config fails on the same texts, and its error is the message without the prefix.
+    auto parsed = parse_config(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(c.error().message, "toml parse: " + parsed.error()) << text;
   }
   // A literal that only looks like a big integer inside a string is kept as written.
   auto c = load("busy_patterns = ['''\nmax_output_bytes = 99999999999999999999\n''']\n");
@@ -244,12 +253,19 @@
   };
   for (const Case& c : cases) {
     auto r = load(c.text + "\n");
+    // Every row can be read; check_config_limits alone must come to the same verdict as the load.
+    auto parsed = parse_config(c.text + "\n");
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    auto checked = check_config_limits(*parsed);
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+      EXPECT_TRUE(checked.ok()) << c.text << ": " << checked.error().message;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), Error::usage(*c.error)) << c.text;
+    ASSERT_FALSE(checked.ok()) << c.text;
+    EXPECT_EQ(checked.error(), Error::usage(*c.error)) << c.text;
   }
 }
 
@@ -285,11 +301,58 @@
   EXPECT_EQ(r->backup_keep, 7u);
 }
 
+// The cap is the largest value kept. Whole records are compared, so a key read into another
+// field, or a second setting changed along with it, fails too.
+TEST_F(SettingsTest, HoldingStopsAtTheCapOfEachKey) {
+  constexpr std::uint64_t kDays = 100u * 365;
+  constexpr std::uint64_t kSecs = kDays * 24 * 3600;
+  struct Case {
+    const char* key;
+    std::uint64_t Config::*field;
+    std::uint64_t cap;
+  };
+  const Case cases[] = {
+      {"exec_timeout_secs", &Config::exec_timeout_secs, kSecs},
+      {"connect_timeout_secs", &Config::connect_timeout_secs, kSecs},
+      {"keepalive_secs", &Config::keepalive_secs, kSecs},
+      {"daemon_idle_exit_secs", &Config::daemon_idle_exit_secs, kSecs},
+      {"session_idle_close_secs", &Config::session_idle_close_secs, kSecs},
+      {"connection_idle_secs", &Config::connection_idle_secs, kSecs},
+      {"outputs_retention_hours", &Config::outputs_retention_hours, kDays * 24},
+      {"backup_retention_days", &Config::backup_retention_days, kDays},
+      {"job_retention_days", &Config::job_retention_days, kDays},
+      {"backup_keep", &Config::backup_keep, 1000000},
+  };
+  for (const Case& c : cases) {
+    // One above the cap: parse_config hands it on as written.
+    auto parsed = parse_config(fmt::format("{} = {}\n", c.key, c.cap + 1));
+    ASSERT_TRUE(parsed.ok()) << c.key << ": " << parsed.error();
+    Config want;
+    want.*c.field = c.cap + 1;
+    EXPECT_EQ(*parsed, want) << c.key;
+    hold_config_ranges(*parsed);
+    want.*c.field = c.cap;
+    EXPECT_EQ(*parsed, want) << c.key;
+    // The second call starts from the cap itself, which stays.
+    hold_config_ranges(*parsed);
+    EXPECT_EQ(*parsed, want) << c.key;
+  }
+  Config defaults;
+  hold_config_ranges(defaults);
+  EXPECT_EQ(defaults, Config{});
+}
+
 TEST_F(SettingsTest, HostKeyPolicyIsCheckedExactly) {
   // The value is compared as written, with no trimming and no case folding. An empty string is a
   // bad value too and does not fall back to the default.
   for (const char* bad : {"Strict", " tofu", "", "TOFU"}) {
-    auto r = load(fmt::format("host_key_policy = \"{}\"\n", bad));
+    const std::string text = fmt::format("host_key_policy = \"{}\"\n", bad);
+    // The error names the file, which only load_config knows, so the steps let the value pass.
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed.ok()) << bad << ": " << parsed.error();
+    EXPECT_EQ(parsed->host_key_policy, bad);
+    EXPECT_TRUE(check_config_limits(*parsed).ok()) << bad;
+    auto r = load(text);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), Error::usage(fmt::format(
                              "{}: invalid host_key_policy '{}': use tofu or strict", path(), bad)));
